AppMessageBoxStyle spells out each button layout by hand. The buttons are named once in a condition and again in the choice of the default-button flag, and which layout wins depends on the order of five separate if statements. A slip in any of these quietly shows the wrong buttons or puts the default on the wrong one. State each layout once, with its button order, and make the precedence between layouts explicit. An order that makes a layout unreachable should fail the build. The style returned for any button set and default button must stay as it is today.

AppMessageBoxStyle has to turn a free set of buttons into one of the few layouts that the platform's message box can show. Today it does this with five if statements that run one after another. Each one that matches assigns both style and def, so the last match decides the result. A set that matches none of them keeps the initial values, os::MB_OK and 0.

The logic is correct as it stands, so this is not a bug fix. The weakness is that each layout is described in two forms that must agree. The condition says which buttons the layout needs, and the conditional expression below it says which of those buttons is second or third. Nothing ties the two together. If someone swapped os::MB_DEFBUTTON2 and os::MB_DEFBUTTON3 in the Yes, No and Cancel block, the code would still compile and would only put the default on the wrong button.

The precedence is just as implicit. The Yes and No test must come before the Yes, No and Cancel test, because any set that passes the second also passes the first. If the two blocks changed places, MB_YESNOCANCEL could never be returned. At present only a comment protects that order. The same comment says that the largest combination wins, which does not settle what happens between the two layouts of three buttons.

What the five blocks really contain is data: a style value and an ordered list of buttons. The default-button flag follows from the position of the button in that list, since the first position needs no flag, the second is MB_DEFBUTTON2 and the third is MB_DEFBUTTON3. I therefore want one table, kButtonLayouts, with a row per layout, and two small functions that read it. One picks the row for a set, and the other turns a button into its flag.

I could keep the if statements and only move the default-button choice into a helper that takes a second and a third button. That would shorten the expressions, but each block would still name its buttons twice, and the order would still be carried by control flow. It would also leave nothing that the compiler can examine. A constexpr table can be checked with static_assert, and that is the main reason I prefer it.

The table lists the layouts from highest precedence to lowest, and the first match wins. To keep today's results this has to be the exact reverse of the present order of tests: Abort, Retry and Ignore first, then Yes, No and Cancel, then Yes and No, then Retry and Cancel, and finally OK and Cancel. Keeping the old order and searching from the back would work too, but a reader expects the top row of a precedence table to win.

For matching, I compare bit masks. The row's buttons are folded into a TMsgDlgButtons value, and a set matches when it contains all of those bits. This is the same condition as the chained calls to has, so extra buttons in the set neither help nor prevent a match. The single-button has stays, because the Help test that follows the layout choice still needs it.

Take the set Yes, No and Cancel with mbCancel as the default. The present lines first match Yes and No, which gives MB_YESNO and a def of 0. They then match the three-button test, which replaces these with MB_YESNOCANCEL and MB_DEFBUTTON3, so style and def together are 0x203. With the table, the set has the value 11. It lacks the Abort, Retry and Ignore bits, matches the next row, and finds mbCancel at index 2, which again gives 0x203.

A less tidy input is OK, Retry and Cancel with mbOK as the default. Today the OK and Cancel test matches first and the Retry and Cancel test then overrides it, so the style is MB_RETRYCANCEL. Its def is 0 because the default is not mbCancel. With the table, the Retry and Cancel row comes before the OK and Cancel row and is chosen directly. mbOK is not in that row, so the flag is 0 and the result is still 0x5.

That second case shows the rule for a default button that the chosen layout does not have: no flag is set, and the platform falls back to the first button. The lookup keeps this by returning 0 when its search finds nothing. A set that holds no complete layout, such as mbClose alone or an empty set, finds no row. For it I leave style and def at os::MB_OK and 0, exactly as they are initialised now.

Rows with two buttons need some care. The array in each row has room for three, and an element left out is initialised to zero, which is the value of mbYes. If the code scanned all three elements, the OK and Cancel layout would appear to contain Yes as well. That would break the matching, and it would also give a wrong flag for a default of mbYes. Each row therefore carries its own count, and both loops stop at it.

The compile-time check looks at each pair of rows and fails when an earlier row's buttons are all contained in a later row. In that situation every set that matches the later row matches the earlier one first, so the later one can never be chosen. This is precisely the mistake of placing Yes and No above Yes, No and Cancel. The check says nothing about the order of layouts that merely overlap or share no button, so a comment on the table has to state that the order is meaningful there too.

Nothing changes for callers, since the signature and the returned values are the same. State-display code asks for a warning box and the settings code for a plain OK box, and both reach this function through AppMessageBox. The icon choice is a separate question with no duplication of this kind, so I leave it alone. The only other adjustments are the standard headers for std::size and std::size_t, and a sentence in the opening comment that says where the layouts are kept.

The existing tests already compare AppMessageBoxStyle with expected values for combinations of kind, buttons and default, and they should pass unchanged. Beyond that, the cases worth pinning down are the ones where precedence decides. These are OK, Retry and Cancel together, a set holding both three-button layouts, and a default button that is outside the chosen layout. Since there are only twelve buttons, a test could even go through all 4096 sets with each default and compare the results with the header's documented rule.

@@ -3,7 +3,8 @@
  * window that the registered provider reports. It also gathers small lookups: a registry string
  * copied into a caller's buffer, the documents and data folders, a path beside the executable, the
  * UI language code, and GUI text with its key as fallback. The provider is process-wide state set
- * by SetActiveWindowProvider; until one is set, boxes have no owner.
+ * by SetActiveWindowProvider; until one is set, boxes have no owner. The button layouts that a box
+ * can have, and which of them wins for a given set, are stated in one table, kButtonLayouts.
  */
 #include "lustravene/app.h"
 
@@ -15,7 +16,9 @@
 #include "os/ui_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace lustravene {
 
@@ -31,6 +34,11 @@
 // Button sets are bit masks indexed by button value: bit n is set when button n is in the set.
 bool has(TMsgDlgButtons set, TMsgDlgBtn button) {
     return (set >> button) & 1u;
+}
+
+// True when every button of wanted is in set; set may hold more.
+constexpr bool has_all(TMsgDlgButtons set, TMsgDlgButtons wanted) {
+    return (set & wanted) == wanted;
 }
 
 // Copies at most capacity - 1 characters so the terminator always fits; capacity must be at least
@@ -41,6 +49,67 @@
     buffer[n] = L'\0';
 }
 
+constexpr std::size_t kMaxLayoutButtons = 3;
+
+// A button layout that the platform can show. The buttons stand in display order, because the
+// default-button flag names a position, not a button. Only the first count elements are meaningful:
+// the rest are zero, which is also the value of mbYes.
+struct ButtonLayout {
+    unsigned style;
+    std::size_t count;
+    TMsgDlgBtn buttons[kMaxLayoutButtons];
+};
+
+// In order of precedence: a set gets the first layout whose buttons it holds completely. The order
+// matters for any two layouts that one set can hold together, even when they share no button.
+constexpr ButtonLayout kButtonLayouts[] = {
+    {os::MB_ABORTRETRYIGNORE, 3, {mbAbort, mbRetry, mbIgnore}},
+    {os::MB_YESNOCANCEL, 3, {mbYes, mbNo, mbCancel}},
+    {os::MB_YESNO, 2, {mbYes, mbNo}},
+    {os::MB_RETRYCANCEL, 2, {mbRetry, mbCancel}},
+    {os::MB_OKCANCEL, 2, {mbOK, mbCancel}},
+};
+
+// The default-button flag by position in the layout; the first button needs none.
+constexpr unsigned kDefaultButtonFlags[kMaxLayoutButtons] = {0, os::MB_DEFBUTTON2, os::MB_DEFBUTTON3};
+
+constexpr TMsgDlgButtons layout_buttons(const ButtonLayout& layout) {
+    TMsgDlgButtons set = 0;
+    for (std::size_t i = 0; i < layout.count; ++i)
+        set = static_cast<TMsgDlgButtons>(set | (1u << layout.buttons[i]));
+    return set;
+}
+
+// A layout is unreachable when an earlier one needs only buttons that it has too.
+constexpr bool every_layout_reachable() {
+    for (std::size_t later = 1; later < std::size(kButtonLayouts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (has_all(layout_buttons(kButtonLayouts[later]), layout_buttons(kButtonLayouts[earlier])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_layout_reachable(), "a button layout is hidden by an earlier one");
+
+// Null when the set holds no layout completely.
+const ButtonLayout* find_layout(TMsgDlgButtons set) {
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        if (has_all(set, layout_buttons(layout)))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// 0, meaning the first button, when the layout does not have the button.
+unsigned default_button_flag(const ButtonLayout& layout, TMsgDlgBtn button) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i] == button)
+            return kDefaultButtonFlags[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned AppMessageBoxStyle(TMsgDlgType kind, TMsgDlgButtons buttons, TMsgDlgBtn default_button) {
@@ -62,33 +131,13 @@
         break;
     }
 
-    // Later tests override earlier ones, so the largest matching combination wins. For example,
-    // Yes, No and Cancel first match the Yes/No test, then the three-button test gives
-    // YESNOCANCEL, with DEFBUTTON3 when Cancel is the default. A set with none of these
-    // combinations stays a single OK.
+    // For example, Yes, No and Cancel give YESNOCANCEL, with DEFBUTTON3 when Cancel is the default.
+    // A set that holds no layout completely stays a single OK.
     unsigned style = os::MB_OK;
     unsigned def = 0;
-    if (has(buttons, mbOK) && has(buttons, mbCancel)) {
-        style = os::MB_OKCANCEL;
-        def = default_button == mbCancel ? os::MB_DEFBUTTON2 : 0;
-    }
-    if (has(buttons, mbRetry) && has(buttons, mbCancel)) {
-        style = os::MB_RETRYCANCEL;
-        def = default_button == mbCancel ? os::MB_DEFBUTTON2 : 0;
-    }
-    if (has(buttons, mbYes) && has(buttons, mbNo)) {
-        style = os::MB_YESNO;
-        def = default_button == mbNo ? os::MB_DEFBUTTON2 : 0;
-    }
-    if (has(buttons, mbYes) && has(buttons, mbNo) && has(buttons, mbCancel)) {
-        style = os::MB_YESNOCANCEL;
-        def = default_button == mbNo ? os::MB_DEFBUTTON2 : default_button == mbCancel ? os::MB_DEFBUTTON3 : 0;
-    }
-    if (has(buttons, mbAbort) && has(buttons, mbRetry) && has(buttons, mbIgnore)) {
-        style = os::MB_ABORTRETRYIGNORE;
-        def = default_button == mbRetry    ? os::MB_DEFBUTTON2
-              : default_button == mbIgnore ? os::MB_DEFBUTTON3
-                                           : 0;
+    if (const ButtonLayout* const layout = find_layout(buttons)) {
+        style = layout->style;
+        def = default_button_flag(*layout, default_button);
     }
     // Help is added on top of whichever layout was chosen.
     if (has(buttons, mbHelp))
